When a window or panel is shown, hidden or closed while another such operation on it is still animating, the older one finishes as if nothing had happened. A panel displayed again during its hide animation ends up inactive but still counted as shown. Opening two windows in quick succession leaves both on screen, and closing a window twice can show the one beneath twice. An operation that finishes late should respect what has happened since: no deactivating a reopened entity, no OnShowEnd on one already deactivated, and no second visible window.

The sequences here share one shape. They change some state, await an animation, and then finish with the closing hooks and the active switch. After the await, the only question they ask is whether the handle still resolves. That protects against a destroyed entity, but not against an entity that another sequence has shown or hidden in the meantime. Since many of these tasks are started with Forget(), overlapping sequences are quite possible.

The panel case is the simplest to follow. Take a panel P that is on display, call HidePanel(P, true), and call DisplayPanel(P) before the hide animation ends. The hide has already erased P from _showedPanels, so the display passes the IsShown test, activates P, adds it to the list and runs OnShowBegin. Then the hide animation ends, the handle is still alive, and HidePanelSequence runs OnHideEnd and SetActive(false). P is now listed as shown but inactive, and further DisplayPanel calls end at the IsShown test until somebody hides P first.

Windows have the same problem, plus shared state. HideSequence empties _currentWindow unconditionally at its end. Suppose A is current and OpenWindow(B) and OpenWindow(C) are called while A animates out. Both opens wait on their own hide of A. The first hide ends, B is pushed and becomes current. The second hide ends and clears _currentWindow although it now holds B. C is then pushed and shown, the stack is A, B, C, and nothing has hidden B, so B and C are both active.

CloseSequence suffers from that as well. With a stack of A, B and two overlapping closes of B, the first one pops B and reopens A. The second one clears _currentWindow, finds no entry for B, and still goes on to open the top window, so A gets OnShowBegin twice without a hide in between. With A, B, A and two closes of the upper A, the second search from the top finds the lower A and erases it, which loses a window the user should be able to return to.

I need a way for a sequence to recognise that it has been overtaken. Membership in _showedPanels or equality with _currentWindow is not enough, because an entity that was hidden and shown again looks the same as one that was never touched. A generation counter per entity would work, but it would need new members in the class declarations. SceneObject already offers ActiveWrites(), which counts SetActive calls, including those that change nothing. Each show makes one such call, and so does each hide that reaches its end. Noting the number before the animation and comparing it afterwards therefore gives me the counter for free.

For a hide, the relevant condition is that the count has moved and the object is active, which means it was shown anew. The hide then stops before OnHideEnd and leaves the switch alone. If the count has moved but the object is inactive, another hide got there first, and the remaining steps do no damage. I deliberately keep them as they are, so two overlapping hides may still both run OnHideEnd. This reading relies on the manager being the only one that switches an entity's scene object, which is the documented contract of UIEntity. An override of ShowAnimation that calls SetActive on its own object would break it, and that is worth checking in the game's windows.

A show has two ways of being overtaken. If the entity was hidden and then shown again, ShowAnimationDisposables already belongs to the newer show, and clearing it would stop that show's tweens, so the older sequence must return without touching it. If the entity is simply inactive, the bag should still be cleared, but OnShowEnd must not run. Both sequences need the same decision, so I put it in one helper that returns whether OnShowEnd is due. The hook itself is protected and open only to UIManager, so the call stays in the member coroutines.

In HideSequence the current window is emptied only when it is still the window being hidden. That alone does not settle the double open, because the second OpenSequence has to notice that B has appeared. So the single hide at its start becomes a loop that runs until no window is current. With the example above, the second hide of A leaves B as current, the loop hides B, and C then goes on top. The stack is still A, B, C, but only C is active.

The loop needs two exits. HideWindow only logs a warning when the window is not on top, which would leave the current window unchanged and make the loop endless, so I remember beforehand whether it was on top and stop if not. The open then carries on exactly as it does now. The other exit concerns two opens of the same window B: once the second one has waited and finds B current, it returns instead of hiding B and showing it again. This test applies only after a first pass, because opening a window that is already current hides and shows it today, and that should stay.

That early return is visible to a caller: the second task completes without waiting for B's show animation. I find this acceptable, since the first task still covers the animation. A subscriber that reacts to every empty CurrentWindow by opening a window would keep the loop going, because each pass empties the value. Such a subscriber would already fight with every open today, so I only note the risk.

For closing, I count the entries of the window before the hide and again afterwards. If the number has dropped, another close has taken the entry and this one has nothing left to do. This covers both the plain double close and A, B, A, where the count goes from 2 to 1 and the lower A survives. Remembering an index would be less reliable, because a close of another window can remove an entry further down. Equally, if the window was reopened during the hide, it is current again and uses the same entry, so popping it would leave a visible window outside the stack.

There is one more overlap. If CloseWindow(B, true) is running and OpenWindow(C, false) overtakes it, the stack becomes A, B, C with C current. The close should still remove B, giving A, C, but it must not open the top again, because C is already on display. So after the pop I reopen the window beneath only when no live window is current. A window destroyed during its own hide remains in _currentWindow as a dead handle, so I compare through Get() and not by handle equality. Its entry is then still popped and the window beneath opens as before.

I do not try to cut the older animation short. Clearing HideAnimationDisposables when a panel is displayed again might leave the awaiting hide hanging or cancelled, depending on the tween, so the two animations may briefly overlap on screen as they do now. What changes is the state they leave behind.

Tests should use animations that complete on demand. One should redisplay a panel during its hide and expect it active and listed afterwards. Another should open B and C during A's hide and expect only C active, C current and the stack A, B, C. Others should close the upper A of A, B, A twice and expect A, B, and hide an entity without animation during its show and expect no OnShowEnd. A plain open, hide and close without overlap should keep its hook order.

@@ -15,6 +15,26 @@
     if (!p) throw Engine::ArgumentNullError(name);
     return *p;
 }
+
+// How often the entity's scene object was switched so far. Each show makes one SetActive call, and so
+// does each hide that reaches its end. A sequence notes the number before its animation and learns
+// from it afterwards whether another sequence got to the entity in the meantime.
+std::uint32_t SwitchCount(UIEntity& entity) { return entity.GetSceneObject().ActiveWrites(); }
+
+// True when the entity was shown anew after `switches` was noted, and is active. The sequence that
+// noted the number is then out of date and must leave the entity to the newer one.
+bool ShownSince(UIEntity& entity, std::uint32_t switches) {
+    return entity.GetSceneObject().ActiveSelf() && SwitchCount(entity) != switches;
+}
+
+// Clears up after a show animation and tells whether OnShowEnd is still due.
+bool EndShowAnimation(UIEntity& entity, std::uint32_t switches) {
+    // The bag already belongs to the newer show, whose tweens have to go on.
+    if (ShownSince(entity, switches)) return false;
+    entity.ShowAnimationDisposables().Clear();
+    // Inactive means that a hide has finished while the show was still animating.
+    return entity.GetSceneObject().ActiveSelf();
+}
 }  // namespace
 
 UIWindow* UIManager::TopWindow() const { return _windowsStack.empty() ? nullptr : _windowsStack.back().Get(); }
@@ -35,7 +55,19 @@
 // its stack entry, which lets CloseSequence bring it back. The parameter is a handle because the
 // window may be gone by the time an await returns, hence the checks after each one.
 Engine::Task<> UIManager::OpenSequence(Engine::Handle<UIWindow> handle, bool withPreviousWindowCloseAnimation) {
-    if (UIWindow* current = _currentWindow.Value().Get()) co_await HideWindow(current, withPreviousWindowCloseAnimation);
+    // A loop, because another open or close may put a window on display while this one waits for the
+    // hide. That window has to go too, or two windows would be visible at once.
+    bool waited = false;
+    while (UIWindow* current = _currentWindow.Value().Get()) {
+        // Another open of the same window was faster, or the window is gone. Only after a first pass:
+        // opening the window that is current from the start hides it and shows it again.
+        if (waited && (!handle || current == handle.Get())) co_return;
+        const bool onTop = TopWindow() == current;
+        co_await HideWindow(current, withPreviousWindowCloseAnimation);
+        // HideWindow has only logged its warning then, and would do so again.
+        if (!onTop) break;
+        waited = true;
+    }
     UIWindow* window = handle.Get();
     if (!window) co_return;
 
@@ -55,6 +87,7 @@
     for (auto it = toHide.rbegin(); it != toHide.rend(); ++it) HidePanel(*it, false).Forget();
 
     window->GetSceneObject().SetActive(true);
+    const std::uint32_t switches = SwitchCount(*window);
     // A window reopened by CloseSequence is already on top and gets no second entry. One lying
     // deeper does: opening A over A, B gives A, B, A.
     if (TopWindow() != window) _windowsStack.emplace_back(window);
@@ -66,8 +99,7 @@
 
     co_await window->ShowAnimation();
     if (!handle) co_return;
-    window->ShowAnimationDisposables().Clear();
-    window->OnShowEnd();
+    if (EndShowAnimation(*window, switches)) window->OnShowEnd();
 }
 
 // Waits for the entity only when it can't be resolved at once. If the wait yields nothing, or
@@ -94,14 +126,18 @@
     // window is animating out.
     window->ShowtimeDisposables().Clear();
     window->ButtonsBindingsDisposables().Clear();
+    const std::uint32_t switches = SwitchCount(*window);
     window->OnHideBegin();
     if (withAnimation) co_await window->HideAnimation();
     if (!handle) co_return;
+    // Opened again during the animation: it stays active and current.
+    if (ShownSince(*window, switches)) co_return;
     window->HideAnimationDisposables().Clear();
     window->OnHideEnd();
     window->GetSceneObject().SetActive(false);
-    // Emptied so that the next OpenSequence finds no window left to hide.
-    _currentWindow = Engine::Handle<UIWindow>();
+    // Emptied so that the next OpenSequence finds no window left to hide. A different window that
+    // became current during the animation is on display and stays current.
+    if (_currentWindow.Value() == handle) _currentWindow = Engine::Handle<UIWindow>();
 }
 
 // The name is taken while the window is known to exist, so the warning in CloseSequence can be
@@ -125,12 +161,24 @@
         LogWarning("Couldn't close " + windowName + " window. It is not opened.");
         co_return;
     }
+    // A window can have several entries, as in A, B, A. Their number tells after the hide whether
+    // another close of the same window has already popped the entry meant here.
+    const auto entries = std::count(_windowsStack.begin(), _windowsStack.end(), handle);
     co_await HideWindow(window, withAnimation);
+    if (std::count(_windowsStack.begin(), _windowsStack.end(), handle) < entries) co_return;
+    // Compared as live objects: a window destroyed during its hide is still the value of
+    // _currentWindow, but its entry has to go.
+    UIWindow* current = _currentWindow.Value().Get();
+    // Opened again during the hide: it is on display and needs its entry.
+    if (current && current == handle.Get()) co_return;
     // Pop the window itself: an operation interleaved with the hide may have changed the stack.
+    // The count above has made sure that there is an entry to find.
     auto it = std::find(_windowsStack.rbegin(), _windowsStack.rend(), handle);
     // The search runs from the top, so with A, B, A the last entry goes. std::next(it).base()
     // turns the reverse iterator into the forward one for the same element, which erase needs.
-    if (it != _windowsStack.rend()) _windowsStack.erase(std::next(it).base());
+    _windowsStack.erase(std::next(it).base());
+    // A window opened during the hide is already on display, so nothing beneath is brought back.
+    if (current) co_return;
     // Not awaited: the close is finished before the window below has completed its show animation.
     if (UIWindow* top = TopWindow()) OpenWindow(top, true).Forget();
     else HideAllWindowDependentPanels();
@@ -155,12 +203,12 @@
     UIPanel* panel = handle.Get();
     if (!panel || IsShown(panel)) co_return;
     panel->GetSceneObject().SetActive(true);
+    const std::uint32_t switches = SwitchCount(*panel);
     _showedPanels.push_back(handle);
     panel->OnShowBegin();
     co_await panel->ShowAnimation();
     if (!handle) co_return;
-    panel->ShowAnimationDisposables().Clear();
-    panel->OnShowEnd();
+    if (EndShowAnimation(*panel, switches)) panel->OnShowEnd();
 }
 
 Engine::Task<> UIManager::DisplayPanel(const std::type_info& panelClass) {
@@ -180,9 +228,12 @@
     std::erase(_showedPanels, handle);
     panel->ShowtimeDisposables().Clear();
     panel->ButtonsBindingsDisposables().Clear();
+    const std::uint32_t switches = SwitchCount(*panel);
     panel->OnHideBegin();
     if (withAnimation) co_await panel->HideAnimation();
     if (!handle) co_return;
+    // Displayed again during the animation: it is back in the list and has to stay active.
+    if (ShownSince(*panel, switches)) co_return;
     panel->HideAnimationDisposables().Clear();
     panel->OnHideEnd();
     panel->GetSceneObject().SetActive(false);
